In the dissection command, `Run` turns options into parameters, drives the computation, writes two outputs and maps failures to an exit status. The same report-and-return check follows the load, the density computation, the rendering and both writes, so the order of the steps is hard to see, and a step added later can easily mishandle its failure. Restructure the command so that a failure becomes an exit status in one place, and so that reading the options and writing the outputs stand apart from the sequence. Messages, exit statuses, written files and printed values must stay as they are.

`Run` currently does several jobs in one body. It loads the DEM and the drainage raster, turns `tiling_`, `measure_` and `window_` into a `DissectionParams`, computes the field, renders it, writes the image, optionally writes the histogram, and prints the minimum and maximum. None of these steps is complicated, but they are interleaved with error handling. `Report(context, ...)` is called five times, for `inputs`, `field`, `image`, `written` and `saved`, and each call exists only to print a failure's message and turn the failure into the integer that `Run` returns.

The cause is the return type. Because `Run` returns an exit status, every step that fails has to convert its own error before it can leave the function. If the sequence returns a `Status` instead, a failing step only has to return its error, and the conversion happens once. `Status` is constructed implicitly from an `Error`, so `return inputs.error();` is enough for the steps that give an `Expected`, and the write steps already give a `Status`. `Run` then shrinks to calling `Execute` and choosing between `kExitOk` and `Report(context, status)`.

I also take two pieces out of the sequence. `Params` builds the `DissectionParams` from the three option members, and it keeps the remark that `IsMember` limits each option to two values, because that remark justifies the single comparison. `WriteOutputs` writes the image and then the histogram if `histogram_` is not empty. With both gone, `Execute` reads as load, compute, render, write, print. The locals `dem` and `drainage` are no longer useful, since each would be used only once, so I use `inputs->dem` and `*inputs->drainage` directly.

There are other ways to cut the repetition. A macro around the check and return would hide control flow and still leave five conversions. Binding the options straight to the enums through a CLI11 transformer would remove the string comparisons, but it could change the help text and the message for a wrong value, and neither should move in a refactor. I leave `choice` and `table` where they are, because they are two short locals used by the very next call, and another function for them would add more lines than it saves.

Take `--tiling moving --measure length --window 5` as an example. Today the comparisons in `Run` give `DensityTiling::kMoving`, `DensityMeasure::kLength` and a `windowSize` of 5. `Params` makes the same comparisons on the same members, so `ComputeDissectionDensity` gets the same three values. The `ground` member of `DissectionParams` is not set today and stays at its null default, so the density still comes from the drainage raster alone.

For a failure, suppose the computation returns an `Error` with code `kBadParameter`. Today `Report` gets that error directly, prints its message and returns 2. With the new code the error travels inside the `Status` that `Execute` returns, and `Run` passes it to the `Status` overload of `Report`, which is documented to behave the same way: 2 for `kBadParameter`, otherwise 1. An error with code `kCannotOpen` therefore still ends in 1. The runner returns whatever `Run` returns, so it gets the same number as before.

One difference needs care. `Status` counts as success when its code is `kOk`, whereas an `Expected` that holds an `Error` is a failure whatever the code is. An error built without a code would be reported today and would pass silently through `Execute`. The codes in `ErrorCode` are meant to prevent that, and the functions called here probably always set one, but I still have to check this for the load, compute and render paths. Another small difference is that the message is now printed after the locals of `Execute` are destroyed. That is safe, because the `Status` owns its copy of the message.

The order of the writes must not change. `WriteOutputs` returns `written` at once when the image write fails or when no histogram path is given. In the first case that value is the error, in the second it is success, so one condition covers both. Otherwise the result of `WriteDensityHistogram` is the result of the whole function. If the histogram fails, the image has already been written, exactly as today, and `min` and `max` are not printed, because `Execute` returns before the two `PrintValue` calls. The comment in `AddOptions` says that the empty or zero defaults never reach `Run`; as `Params` is now what reads those members, the comment should name it.

The tests should pin down observable behaviour rather than the new functions. One case runs with `--histogram` and checks both files and the two printed values. A second omits it and checks that the run still returns 0 and prints both values. A third points `--histogram` at a path that cannot be written and expects status 1, a message on `err`, and no `min` or `max` on `out`. A fourth gives a drainage path that does not exist and checks for a non-zero status and no output image.

@@ -20,7 +20,7 @@
   void AddOptions(CLI::App& app) override {
     inputs_.Add(app);
     // Tiling, measure and window are all required, so their empty or zero defaults never reach
-    // Run.
+    // Params.
     app.add_option("--tiling", tiling_, "adjacent blocks or a window centred on every pixel")
         ->required()
         ->check(CLI::IsMember({"grid", "moving"}));
@@ -35,42 +35,55 @@
     AddOutputOption(app, out_);
   }
   int Run(CommandContext& context) override {
+    const Status status = Execute(context);
+    return status ? kExitOk : Report(context, status);
+  }
+
+ private:
+  // The steps of the command in order. The first one that fails ends the run with its error,
+  // which Run reports.
+  Status Execute(CommandContext& context) {
     auto inputs = LoadDrainageDem(inputs_, context);
-    if (!inputs) return Report(context, inputs.error());
-    const LoadedDem& dem = inputs->dem;
-    TRasterImage& drainage = *inputs->drainage;
+    if (!inputs) return inputs.error();
 
-    DissectionParams params;
-    // IsMember limits each option to two values, so one comparison picks the enum.
-    params.tiling = tiling_ == "grid" ? DensityTiling::kGrid : DensityTiling::kMoving;
-    params.measure = measure_ == "pixels" ? DensityMeasure::kPixels : DensityMeasure::kLength;
-    params.windowSize = window_;
     // The density is computed from the drainage raster alone. The DEM only supplies the header
     // when the output is written.
-    auto field = ComputeDissectionDensity(drainage, params, context.progress);
-    if (!field) return Report(context, field.error());
+    auto field = ComputeDissectionDensity(*inputs->drainage, Params(), context.progress);
+    if (!field) return field.error();
 
     const int choice = palette_.Choice();
     const TClassTable table =
         DensityClassTable(choice, palette_.scale, field->minimum, field->maximum);
     // Rendering can fail on its own and is reported before anything is written.
     auto image = RenderDensityField(*field, choice, table, palette_.smooth);
-    if (!image) return Report(context, image.error());
+    if (!image) return image.error();
 
-    const Status written = WriteRasterOutput(*image->image, out_, dem);
-    if (!written) return Report(context, written);
-    if (!histogram_.empty()) {
-      // The histogram and its bound come from the rendered image, not from the raw field.
-      const Status saved = WriteDensityHistogram(histogram_, image->histogram, image->bound);
-      if (!saved) return Report(context, saved);
-    }
+    const Status written = WriteOutputs(*image, inputs->dem);
+    if (!written) return written;
     // The minimum and maximum are printed only after every write succeeded.
     PrintValue(context.out, "min", field->minimum);
     PrintValue(context.out, "max", field->maximum);
-    return kExitOk;
+    return Status::Ok();
   }
 
- private:
+  // The parsed options as the parameters of the computation.
+  DissectionParams Params() const {
+    DissectionParams params;
+    // IsMember limits each option to two values, so one comparison picks the enum.
+    params.tiling = tiling_ == "grid" ? DensityTiling::kGrid : DensityTiling::kMoving;
+    params.measure = measure_ == "pixels" ? DensityMeasure::kPixels : DensityMeasure::kLength;
+    params.windowSize = window_;
+    return params;
+  }
+
+  // Writes the image, then the histogram when its path is given.
+  Status WriteOutputs(const DensityImage& image, const LoadedDem& dem) const {
+    const Status written = WriteRasterOutput(*image.image, out_, dem);
+    if (!written || histogram_.empty()) return written;
+    // The histogram and its bound come from the rendered image, not from the raw field.
+    return WriteDensityHistogram(histogram_, image.histogram, image.bound);
+  }
+
   DrainageDemOptions inputs_;
   std::string tiling_;
   std::string measure_;
